The game setup dialog is placed at the exact centre of the screen, whatever the size of that screen. When the screen is lower than the dialog, the title bar ends up above the top edge, where the player can neither see nor drag it. Panels and taskbars are ignored too. The dialog should stay centred where there is room. Otherwise it should move out from under panels as far as possible, always keeping its top left corner in the usable area.

Ask computes the position as the centre of screen->geometry() minus half of the dialog's width and height, and hands the result straight to move(). Nothing checks whether that point is on the screen. The dialog has a fixed client size of 434 by 542 pixels, so a small display, or a laptop with a high scale factor, can easily offer less height than that. geometry() also covers the whole screen, including any area taken by a taskbar or a menu bar, so the dialog can open partly behind one of those.

Take a screen with 910 by 512 logical pixels and a 40 pixel panel at the bottom. Its centre is (454, 255), so the present code moves the dialog to (237, -16). Unless the window manager corrects this, the title bar is cut off at the top. With the new code, the lowest top position that clears the panel is 472 - 542 = -70. The smaller of -16 and -70 is -70, and the larger of that and the usable top of 0 is 0, so the dialog opens at (237, 0). On a 1024 by 600 screen with a 48 pixel bottom panel, the present result is (294, 28) and the dialog reaches down to 570, although the usable area ends at 552. The new result is (294, 10).

I keep the centre of the full geometry as the starting point instead of switching to the centre of availableGeometry(). That switch would shift the dialog on every desktop with a panel, even where it fits well today, and it would still give a negative top when the dialog is higher than the usable area. Limiting the centred point changes the position only where there is a conflict. On a 1920 by 1080 screen with a 40 pixel bottom panel, both versions give (742, 268).

The order of the limits matters. If the dialog is larger than the usable area, the limit for the right or bottom side lies before the left or top one, and std::clamp has undefined behaviour for such bounds. I therefore apply std::min first and std::max last, so that the left and top edges win. This also works for a second screen whose coordinates do not start at zero, because the limits come from the available rectangle itself. I include <algorithm> for these two functions. The size passed in does not count the window frame, whose dimensions are generally not known before the first show. The bottom edge can therefore still extend past the limit by about the height of a title bar, but the top left corner is exact, because move() positions the frame.

A test should open the dialog through Ask on a roomy screen and find it at the centred position, as before. On a screen lower than 542 pixels, it should find the top at the usable top and not at a negative value. The second case needs a test platform with a configurable screen size, which still has to be checked.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -114,6 +116,22 @@
     }
 };
 
+// Where a window of this size goes: the centre of the screen, moved as far as needed to stay out
+// from under panels and to keep the title bar within reach.
+QPoint CentredPosition(const QScreen& screen, QSize size)
+{
+    const QPoint centred = screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect available = screen.availableGeometry();
+    // The last position at which the window still ends inside the available area. For a window
+    // larger than the area it lies before the area's own left or top.
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    // The left and top edges are applied last, so they win when the window does not fit.
+    // std::clamp would not do here, as it forbids a lower bound above the upper one.
+    return QPoint(std::max(available.left(), std::min(centred.x(), lastLeft)),
+                  std::max(available.top(), std::min(centred.y(), lastTop)));
+}
+
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry)
 {
     QGroupBox* box = new TFrameBox(title, parent);
@@ -288,9 +306,10 @@
 {
     // Fills the controls before exec shows them, and clears the start mark of an earlier opening.
     FormActivate(fields);
-    // Centred on the screen, not on the main window, which may sit in a corner.
+    // Centred on the screen, not on the main window, which may sit in a corner. On a screen too
+    // small for that, the top left corner stays in the usable area.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(CentredPosition(*screen, size()));
     exec();
     // Read after either button: after QUIT the choice still holds the fields' contents, but bStart
     // is false.
